The temperature field tests cannot tell one cell from another. All eight cells hold 21.5, most checks look at a single cell, and the close query's files are checked by size alone, so a misplaced or skipped value would pass. Make the save, load, close and reset tests verify the temperatures of all eight cells, and the close test verify which files exist afterwards. Also cover a batch close beside an existing field, cancelled dialogs, a missing or too short field file, the default field name and a reset answered No. The program itself must not change.

The weakness sits in the data that EightCellProblem hands to the tests. It fills CellTemp with 21.5 everywhere, so the field has no structure. A writer that stores the cells in one order and a reader that takes them in another would still reproduce 21.5 in every position. The comment above the Fill says the value separates a loaded or kept field from a zeroed or reset one. That is true, but it is all the value can do.

The checks then narrow this further. After a load only cell (2, 2, 2) is compared with 21.5, after a save only (1, 1, 1), and after a reset only (1, 2, 1) is compared with 0. A load that filled the last cell and left the other seven at zero would pass today. The close query is weaker still, because a written file is only required to have 4u * 12 bytes, and 48 bytes of anything satisfy that.

I therefore give each cell a temperature of its own. The cells run from 21.5 to 28.5 in steps of 1, with k fastest, which is also the order in which CellArray lays out its memory. Half degrees are deliberate. The file has 48 bytes for eight cells, which leaves no room for eight doubles, so the values are probably stored in single precision. These numbers survive that conversion exactly, and EXPECT_EQ on doubles stays legitimate.

As an example, take a reader that exchanges i and k relative to the writer. Under the present lines every cell reads back as 21.5 and the test passes. With the new field, cell (1, 1, 2) starts at 22.5 and cell (2, 1, 1) at 25.5, so the faulty load gives 25.5 and 22.5 in those places. Cell (2, 2, 2) would still hold 28.5, because exchanging its indices changes nothing. This is why distinct values are not enough, and the comparison has to span all eight cells.

For that comparison I add CellTemps, which collects the eight values into a vector, with StartTemps and ZeroTemps as the two expected fields. A vector comparison prints both sides when it fails, so a misplaced value is visible at once. I considered looping over the cells with one EXPECT_EQ each inside every test, but that would repeat the triple loop several times and scatter the failure over many messages.

The fixture is currently just an alias of testing::ScratchFolder. I turn it into a class derived from it, so that the tests keep their names and their folder handling. It gets two helpers. FilesInFolder returns the set of names in the scratch folder, and TempsInFile reads a field file into a zeroed problem through ReadTemperatureFieldFile. Decoding the bytes in the test would be the alternative, but that would tie the test to a layout about which these lines reveal only the total size. The price is that a mistake made identically in writer and reader goes unnoticed, so I keep the size check next to the content check.

In the close test the written file is now read back and must hold the start temperatures. I also compare the whole folder listing with what the case allows, namely the field that was there beforehand plus the file written. For the "no field" case this closes a real hole. It has neither a written file nor an existing one, so the present if and else-if check nothing about files at all, and a stray WALL.IJK would go unseen. With the listing, the expected set is empty and such a file fails the case.

One more row belongs in that table. The comment says a batch close writes to BatchOutTemperatureFile when it is set, but the only case with out.ijk runs in a folder without WALL.IJK. I add the same case with an existing field. Because the "old" check hangs on an else branch, it would be skipped whenever something was written. I make it independent, so it applies whenever a field existed and WALL.IJK was not the file written. For the new row, out.ijk must hold the temperatures and WALL.IJK must still read "old".

The refused load also proves less than it seems to. The host has no Choice at that moment, so no file could be read even if the validity check failed to stop the command. I set Choice to the written WALL.IJK and zero the cells before the refused click, and then require zeros and no dialog afterwards. The box already appears when nothing is chosen, so the validity check cannot depend on a chosen file. The successful load that follows reuses the same Choice and the same zeroed cells, so those two statements simply move up.

Cancelled dialogs are never exercised, although an empty optional is the documented answer for a cancel. Save, load and the conductance list take the same three arguments, so one table of function pointers serves them. Each click must open a dialog, leave the folder empty, keep all eight temperatures and keep SetFlowsAvailable at 1. I do not compare the busy log here, because whether the host is set busy before the dialog opens is a detail that I would have to check first, and the outcome for the user does not depend on it.

ReadTemperatureFieldFile is declared to return false when the file could not be used, so I pin that with a path that does not exist and with a file of three bytes. Three bytes cannot hold even one four-byte value, so no reasonable reader accepts them. I check only the return value, since the wording and channel of the explanation to the user would be a guess on my part.

DefaultFieldFile promises B.IJK in the problem's folder, found whatever the case of its name. For wall.dat that gives WALL.IJK when no such file exists and Wall.ijk when only that one does. When both exist I expect WALL.IJK, because the lookup in FileIO prefers the exact name, and the companion lookup probably goes through it. I compare strings rather than path objects, so that a failure prints plainly.

The reset is only tested with Yes. Answering No should leave everything alone, so the new test starts with TransientInProgress and SetFlowsAvailable at 1 and expects both to remain 1, the start temperatures to stand and the host's log to be empty. A handler that ignored the answer would pass the present test. In the new one it would fail on the temperatures, which would be eight zeros instead of 21.5 to 28.5.

No existing check is lost. The three single-cell comparisons become comparisons of all eight cells that include the same cell, with 28.5 now the right value for (2, 2, 2), and the size check stays. Three comments that speak of 21.5 for the whole field have to be reworded, and so does the summary at the top. The only new include is the standard set header. What remains to be confirmed by a run is that the program meets these stricter expectations as it stands.

@@ -1,11 +1,14 @@
 /*
  * Drives the temperature field commands against a fake host and recording diagnostics. The tests
  * cover writing a field or conductance list, the close query that rewrites or keeps a field file,
- * refusal to save during a run, loading a field and the reset. Each builds an eight-cell problem
- * in a scratch folder, runs one command and checks captions, the host's call log, boxes, files and
- * state flags.
+ * refusal to save during a run, loading a field, cancelled dialogs, files that hold no field, the
+ * default field name and the reset. Each builds an eight-cell problem in a scratch folder, runs
+ * the commands and checks captions, the host's call log, boxes, files, the temperatures of the
+ * cells and state flags.
  */
 #include "shell/problemfiles/TemperatureFieldCommands.h"
+
+#include <set>
 
 #include "../../ScratchFolder.h"
 #include "shell/problemfiles/ProblemFileNames.h"
@@ -54,15 +57,51 @@
     grid.Nx = grid.Ny = grid.Nz = 2;
     grid.AllocateCellArrays(false);
     grid.CellKind.Fill(CellInterior);
-    // Every cell starts at 21.5, so a loaded or kept field can be told from a zeroed or reset one.
-    grid.CellTemp.Fill(21.5);
+    // Each cell starts at a temperature of its own, 21.5 to 28.5 with k running fastest
+    // (StartTemps below). A loaded or kept field can so be told from a zeroed or reset one, and a
+    // cell left out or exchanged with another shows.
+    double temp = 21.5;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 2; ++k) grid.CellTemp(i, j, k) = temp++;
     // A CondX of 3 lets the reset test check that the conductances outlive a reset.
     grid.CondX.Fill(3);
     state.Run.ComputationalCellCount = 8;
     return state;
 }
 
-using FieldCommands = testing::ScratchFolder;
+// The temperatures of the eight cells, k fastest.
+std::vector<double> CellTemps(const NumericalGrid& grid) {
+    std::vector<double> temps;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 2; ++k) temps.push_back(grid.CellTemp(i, j, k));
+    return temps;
+}
+
+// What CellTemps gives for the field of EightCellProblem and for a zeroed one.
+const std::vector<double> StartTemps{21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5, 28.5};
+const std::vector<double> ZeroTemps(8, 0.0);
+
+class FieldCommands : public testing::ScratchFolder {
+protected:
+    // The names of everything in the scratch folder.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the field file at path into a zeroed problem and gives the temperatures it brought.
+    std::vector<double> TempsInFile(const std::filesystem::path& path) const {
+        State state = EightCellProblem(folder);
+        state.Grid.CellTemp.Fill(0);
+        platform::RecordingDiagnostics diagnostics;
+        FakeFieldHost host;
+        EXPECT_TRUE(ReadTemperatureFieldFile(state, diagnostics, host, path)) << path;
+        return CellTemps(state.Grid);
+    }
+};
 
 // The main window's caption counts the cells of the field and of the conductance list as
 // they are written.
@@ -104,6 +143,7 @@
         bool asked;
     } cases[] = {
         {"batch y", true, "out.ijk", false, platform::ButtonNone, true, "out.ijk", false},
+        {"batch y, field", true, "out.ijk", true, platform::ButtonNone, true, "out.ijk", false},
         {"batch", true, "", true, platform::ButtonNone, true, "WALL.IJK", false},
         {"no field", false, "", false, platform::ButtonNone, true, nullptr, false},
         {"yes", false, "", true, platform::ButtonYes, true, "WALL.IJK", true},
@@ -130,11 +170,19 @@
                       "Do you want to REWRITE the temperature file (WALL.IJK) with current "
                       "temperatures?");
         }
+        // The folder holds the field that was there and the file written, and nothing else.
+        std::set<std::string> expected;
+        if (c.fieldExists) expected.insert("WALL.IJK");
+        if (c.written) expected.insert(c.written);
+        EXPECT_EQ(FilesInFolder(), expected) << c.name;
         if (c.written) {
-            // Every file written has the same expected size, whichever case wrote it.
+            // Every file written has the same expected size and holds the current temperatures,
+            // whichever case wrote it.
             EXPECT_EQ(Read(folder / c.written).size(), 4u * 12) << c.name;
-        } else if (c.fieldExists) {
-            // Where nothing was written, an existing field keeps its old content.
+            EXPECT_EQ(TempsInFile(folder / c.written), StartTemps) << c.name;
+        }
+        if (c.fieldExists && (!c.written || std::string(c.written) != "WALL.IJK")) {
+            // Where WALL.IJK was not the file written, it keeps its old content.
             EXPECT_EQ(Read(folder / "WALL.IJK"), "old") << c.name;
         }
     }
@@ -152,6 +200,7 @@
     EXPECT_FALSE(host.Dialogs);
     ASSERT_EQ(diagnostics.Boxes.size(), 1u);
     EXPECT_EQ(diagnostics.Boxes[0].Text, "Stop calculation to save temperature field");
+    EXPECT_TRUE(FilesInFolder().empty());
 
     state.Flags.CalculationRunning = 0;
     state.Run.SteadyInProgress = 1;
@@ -161,36 +210,84 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "f.ijk"));
     EXPECT_EQ(host.Log, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(state.Run.SteadyInProgress, 1);
-    EXPECT_EQ(state.Grid.CellTemp(1, 1, 1), 21.5);
+    EXPECT_EQ(CellTemps(state.Grid), StartTemps);
+    EXPECT_EQ(TempsInFile(folder / "f.ijk"), StartTemps);
 }
 
 TEST_F(FieldCommands, LoadingNeedsValidInputAndReadsIntoThePreparedModel) {
     State state = EightCellProblem(folder);
     platform::RecordingDiagnostics diagnostics;
     FakeFieldHost host;
-    // This file, written from the 21.5 temperatures, is the one read back later.
+    // This file, written from the start temperatures, is the one read back later.
     ASSERT_TRUE(WriteTemperatureFieldFile(state, diagnostics, host, folder / "WALL.IJK"));
     state.Run.SetFlowsAvailable = 1;
+    host.Choice = (folder / "WALL.IJK").string();
+    // Zeroing the cells shows whether a click has read the file.
+    state.Grid.CellTemp.Fill(0);
     host.Valid = false;
-    // With invalid input the load is refused with a box and leaves SetFlowsAvailable as it was.
+    // With invalid input the load is refused with a box before any file dialog, though a usable
+    // file would be chosen. It leaves the cells and SetFlowsAvailable as they were.
     ReadTempijkClick(state, diagnostics, host);
     ASSERT_EQ(diagnostics.Boxes.size(), 1u);
     EXPECT_EQ(diagnostics.Boxes[0].Text,
               "Input is not valid. You should load the corresponding input data file first.");
     EXPECT_EQ(state.Run.SetFlowsAvailable, 1);
+    EXPECT_FALSE(host.Dialogs);
+    EXPECT_EQ(CellTemps(state.Grid), ZeroTemps);
 
     host.Valid = true;
     host.Log.clear();
-    host.Choice = (folder / "WALL.IJK").string();
-    // Zeroing the cells shows that the 21.5 values after the load come from the file.
-    state.Grid.CellTemp.Fill(0);
     ReadTempijkClick(state, diagnostics, host);
     // The load prepares the model between busy and idle and does not call PrepareCellMap.
     EXPECT_EQ(host.Log, (std::vector<std::string>{"busy", "prepare model", "idle"}));
-    EXPECT_EQ(state.Grid.CellTemp(2, 2, 2), 21.5);
+    // Each cell has its own temperature back.
+    EXPECT_EQ(CellTemps(state.Grid), StartTemps);
     EXPECT_EQ(state.Flags.TemperaturesFromFile, 1);
     // The flows were those of the field replaced.
     EXPECT_EQ(state.Run.SetFlowsAvailable, 0);
+}
+
+TEST_F(FieldCommands, CancelledDialogsLeaveTheFieldAndTheFolderAlone) {
+    struct Case {
+        const char* name;
+        void (*click)(State&, platform::Diagnostics&, TemperatureFieldHost&);
+    } cases[] = {
+        {"save", WriteTempijkClick},
+        {"load", ReadTempijkClick},
+        {"conductances", WriteConductancesClick},
+    };
+    State state = EightCellProblem(folder);
+    state.Flags.ResultsAvailable = 1;
+    state.Run.SetFlowsAvailable = 1;
+    platform::RecordingDiagnostics diagnostics;
+    for (const Case& c : cases) {
+        FakeFieldHost host;  // without a Choice its dialogs are cancelled
+        c.click(state, diagnostics, host);
+        EXPECT_TRUE(host.Dialogs) << c.name;
+        EXPECT_TRUE(FilesInFolder().empty()) << c.name;
+        EXPECT_EQ(CellTemps(state.Grid), StartTemps) << c.name;
+        EXPECT_EQ(state.Run.SetFlowsAvailable, 1) << c.name;
+    }
+}
+
+TEST_F(FieldCommands, AMissingOrTooShortFileIsNotUsed) {
+    Put("short.ijk", "old");  // three bytes: not even one value
+    for (const char* name : {"missing.ijk", "short.ijk"}) {
+        State state = EightCellProblem(folder);
+        platform::RecordingDiagnostics diagnostics;
+        FakeFieldHost host;
+        EXPECT_FALSE(ReadTemperatureFieldFile(state, diagnostics, host, folder / name)) << name;
+    }
+}
+
+// The exact name comes first, then a file whose name differs only in case.
+TEST_F(FieldCommands, DefaultFieldFileIsFoundWhateverTheCaseOfItsName) {
+    const State state = EightCellProblem(folder);
+    EXPECT_EQ(DefaultFieldFile(state.Files).string(), (folder / "WALL.IJK").string());
+    Put("Wall.ijk");
+    EXPECT_EQ(DefaultFieldFile(state.Files).string(), (folder / "Wall.ijk").string());
+    Put("WALL.IJK");
+    EXPECT_EQ(DefaultFieldFile(state.Files).string(), (folder / "WALL.IJK").string());
 }
 
 // The reset starts the next run afresh and drops the set flows of the field before; the
@@ -207,7 +304,7 @@
     // prepare the cell map.
     ResetTempClick(state, diagnostics, host);
     EXPECT_EQ(diagnostics.Boxes.at(0).Text, "Reset temperatures to initial ones?");
-    EXPECT_EQ(state.Grid.CellTemp(1, 2, 1), 0);
+    EXPECT_EQ(CellTemps(state.Grid), ZeroTemps);
     EXPECT_EQ(state.Grid.CondX(1, 1, 1), 3);
     EXPECT_EQ(state.Run.SetFlowsAvailable, 0);
     EXPECT_EQ(state.Run.TransientInProgress, 0);
@@ -215,5 +312,20 @@
     EXPECT_EQ(host.Log, std::vector<std::string>{"prepare cell map"});
 }
 
+TEST_F(FieldCommands, ResetAnsweredNoKeepsTheFieldAndTheRun) {
+    State state = EightCellProblem(folder);
+    state.Run.TransientInProgress = 1;
+    state.Run.SetFlowsAvailable = 1;
+    platform::RecordingDiagnostics diagnostics;
+    diagnostics.ScriptedAnswers = {platform::ButtonNo};
+    FakeFieldHost host;
+    ResetTempClick(state, diagnostics, host);
+    EXPECT_EQ(diagnostics.Boxes.size(), 1u);
+    EXPECT_EQ(CellTemps(state.Grid), StartTemps);
+    EXPECT_EQ(state.Run.SetFlowsAvailable, 1);
+    EXPECT_EQ(state.Run.TransientInProgress, 1);
+    EXPECT_TRUE(host.Log.empty());
+}
+
 }  // namespace
 }  // namespace fento
